The TCP part of `main` keeps each gateway's meters and its server in two separate vectors. They are matched only by position, and the server must be destroyed first only because of the order of two declarations. The steps that set up one port are mixed with the loop over the ports. `FrontFor` also spells out the same factory lambda twice, once with a modem and once without. Please make one gateway a single unit that is set up in one place, and state the front factory once. Output, error handling and trace prefixes must stay as they are.

The TCP half of `main` builds two vectors side by side, `gateways` for the `MeterLine` objects and `servers` for the `TcpLineServer` objects. Each pass of the loop pushes one element to each vector and then works through `gateways.back()` and `servers.back()`. The two elements belong together, because the server is constructed with a reference to the meters, yet nothing in the types says so.

That reference also makes the destruction order matter. `TcpLineServer` holds a `MeterLine&`, so the meters have to outlive the server. Today this holds because `servers` is declared after `gateways` and is therefore destroyed first. Somebody who swaps the two declarations gets code that compiles and leaves servers with dangling references during shutdown. I want that dependency to sit next to the two objects it concerns, with a comment that explains it.

The natural unit is a small `Gateway` struct with `meters` first and `server` second. Members are destroyed in reverse order of declaration, so the server goes before the meters it refers to. Both members stay `unique_ptr`s, because moving a `Gateway` into a vector, or growing that vector, then moves only pointers. The `MeterLine` keeps its address, so the server's reference stays valid, and the `TcpLineServer`, being a `QObject`, could not be moved by value anyway.

The setup of one port goes into `OpenGateway`, which makes the meters, makes the server, listens, and sets the trace prefix when there are several ports. It returns a `std::optional<Gateway>` and writes to `*error` on failure. `ParseSimOptions` already reports failure this way, so the convention is familiar in this program. `main` then has one failure check per port instead of two, and the loop reads as what it is: open a gateway, note its port, keep it. The file needs `<optional>` for this, since it now names the type itself.

I considered keeping the two vectors and only moving the loop body out. That would leave the function with two output containers to fill, and the pairing by index would remain. I also considered a class with a constructor that listens, but a constructor has no good way to report that a port cannot be opened without exceptions, and this code passes errors through a `QString*`. A plain struct and a free function fit better.

`FrontFor` has a smaller form of the same problem. It returns one of two lambdas, and both repeat the signature `() -> std::unique_ptr<LineFront>`. One lambda that captures `options.modem` and decides when it is called says the same thing once. The capture is a copy of the optional, so the factory still does not depend on the lifetime of the options. With a modem script present, each call still makes a `ModemFront` from a copy of that script. Without one, each call still makes a `TransparentFront`.

Since `OpenGateway` receives the options, it can ask `FrontFor` for its factory directly, and `main` no longer needs a `makeFront` variable shared between the two branches. The pseudo-terminal branch needs exactly one front, so it calls the factory on the spot with `FrontFor(*options)()`. With several ports the factory is now built once per port instead of being built once and copied into each server. The factory holds only a copy of the optional modem script, so the servers cannot tell the difference.

Take `tcpPorts` holding 5020 and 5021, both free. The present loop fills two vectors with two elements each, sets the prefixes `port 5020 ` and `port 5021 `, and afterwards walks `servers` to announce 5020 and 5021 on separate lines. The new loop calls `OpenGateway` twice, which sets the same two prefixes because the list has more than one entry, and collects the two port numbers in the same order before the same `Announce` call. With a single entry of 0, both forms set no prefix and announce the free port that the server reports through `Port()`, not the 0 that was asked for.

The failure paths need some care. If 5020 opens and 5021 is taken, the present code returns `Fail(error)` from inside the loop before anything is announced. In the new form `Listen` fails inside `OpenGateway`, the local `Gateway` is destroyed with its server first, and `main` returns `Fail(error)` with the same text, again before the announcement. If the meters cannot be made, the server is not constructed, as today. The two vectors currently destroy all servers before any meters, whereas the new vector finishes one gateway at a time. That is safe, because each server refers only to the meters in its own `Gateway`.

A test should pin down what somebody starting the simulator relies on: two ports give two lines in the order requested, and port 0 gives a real port number. It should also cover a second port that is already in use, which has to end the program with the listening error and no announced port. Starting once with a modem script and once without, over TCP and over the pseudo-terminal, would exercise both outcomes of the single lambda. None of these expectations differs from what the present lines do, so such tests should pass before and after the change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Version_Def.h"
@@ -32,11 +33,10 @@
 
 // What stands in front of the meters on each line: an AT modem when asked for, else nothing.
 FrontFactory FrontFor(const SimOptions& options) {
-  if (options.modem)
-    return [script = *options.modem]() -> std::unique_ptr<LineFront> {
-      return std::make_unique<ModemFront>(script);
-    };
-  return []() -> std::unique_ptr<LineFront> { return std::make_unique<TransparentFront>(); };
+  return [modem = options.modem]() -> std::unique_ptr<LineFront> {
+    if (modem) return std::make_unique<ModemFront>(*modem);
+    return std::make_unique<TransparentFront>();
+  };
 }
 
 // The meters of one line (or gateway) as the options describe them; null with `*error` set.
@@ -44,6 +44,27 @@
   auto model = MakeFamilyModel(options.family, options.scenario, error);
   if (!model) return nullptr;
   return std::make_unique<MeterLine>(std::move(model), options.rules);
+}
+
+// One TCP port as a gateway of its own: its own meters, whose state no other port shares.
+struct Gateway {
+  std::unique_ptr<MeterLine> meters;
+  // Refers to `meters`: declared after them, so that it is destroyed first.
+  std::unique_ptr<TcpLineServer> server;
+};
+
+// The gateway listening on `port` (0: a free one); nullopt with `*error` set.
+std::optional<Gateway> OpenGateway(const SimOptions& options, int port, QString* error) {
+  Gateway gateway;
+  gateway.meters = MetersFor(options, error);
+  if (!gateway.meters) return std::nullopt;
+  gateway.server =
+      std::make_unique<TcpLineServer>(*gateway.meters, FrontFor(options), options.timing);
+  if (!gateway.server->Listen(static_cast<quint16>(port), error)) return std::nullopt;
+  // With several ports, the traces say which gateway a connection came to.
+  if (options.tcpPorts.size() > 1)
+    gateway.server->SetTracePrefix(QStringLiteral("port %1 ").arg(gateway.server->Port()));
+  return gateway;
 }
 
 }  // namespace
@@ -65,33 +86,24 @@
   EndSignals endSignals;
   QObject::connect(&endSignals, &EndSignals::Received, &app, &QCoreApplication::quit);
 
-  const FrontFactory makeFront = FrontFor(*options);
   if (options->pty) {
     auto meters = MetersFor(*options, &error);
     if (!meters) return Fail(error);
-    PtyLine line(*meters, makeFront(), options->timing);
+    PtyLine line(*meters, FrontFor(*options)(), options->timing);
     if (!line.Open(&error)) return Fail(error);
     // A hung-up terminal is gone for good: the simulator ends with it.
     QObject::connect(&line, &PtyLine::HungUp, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     Announce(line.DevicePath());
     return app.exec();
   }
-  // Each port is a gateway of its own: its own meters, whose state no other port shares.
-  std::vector<std::unique_ptr<MeterLine>> gateways;
-  std::vector<std::unique_ptr<TcpLineServer>> servers;
-  const bool several = options->tcpPorts.size() > 1;
+  std::vector<Gateway> gateways;
+  QStringList ports;
   for (const int port : options->tcpPorts) {
-    gateways.push_back(MetersFor(*options, &error));
-    if (!gateways.back()) return Fail(error);
-    servers.push_back(
-        std::make_unique<TcpLineServer>(*gateways.back(), makeFront, options->timing));
-    if (!servers.back()->Listen(static_cast<quint16>(port), &error)) return Fail(error);
-    // With several ports, the traces say which gateway a connection came to.
-    if (several)
-      servers.back()->SetTracePrefix(QStringLiteral("port %1 ").arg(servers.back()->Port()));
+    auto gateway = OpenGateway(*options, port, &error);
+    if (!gateway) return Fail(error);
+    ports << QString::number(gateway->server->Port());
+    gateways.push_back(std::move(*gateway));
   }
-  QStringList ports;
-  for (const auto& server : servers) ports << QString::number(server->Port());
   Announce(ports.join('\n'));
   return app.exec();
 }
